The tests of `ProcessIsRunning` can pass on leftovers. The pid and signal that the replaced `kill()` records survive from one test to the next, so a check may read what an earlier call left behind. The signal number is checked only after a success, and for process groups it is not checked at all. Numbers just outside `pid_t` have no test with a forced answer, so cutting them to 32 bits could go unnoticed. Please make the records fresh for each test, check the signal under success, `EPERM` and `ESRCH`, and cover both edges of `pid_t`.

The replaced `kill()` leaves its traces in `g_killPid` and `g_killSignal`, both of which start at `INT_MAX`. That start value is useful, because no signal has that number, so a test can tell "never asked" from "asked with signal 0". But `cleanup()` only puts `g_killError` back to `kAskTheSystem`. After the first test that reaches `kill()`, the start values are gone for the rest of the program's run.

This weakens `askingSendsNoSignal` in particular. It forces a success, asks for process 1 and compares `g_killSignal` with 0. If an earlier test has already asked with signal 0, that comparison holds even when `ProcessIsRunning(1)` returns true without calling `kill()` at all. The check looks like proof that this call sent nothing, while it may only prove that some earlier call did not.

The same thing happens inside `groupsAreAskedForAsTheyAre`, where `cleanup()` cannot help because three answers are forced within one function. With a pid of -1, the success step records -1 and compares it. The `EPERM` and `ESRCH` steps then check only the returned boolean, and adding a bare comparison there would be hollow, since `g_killPid` would still hold -1 from the first step. The signal number is not looked at in this test, although a real signal to a group would do far more damage than one to a single process.

So I want one small function that forces an answer and forgets the earlier calls in the same step. I call it `answerKillWith`. It sets `g_killError` and returns both records to `INT_MAX`. `cleanup()` calls it with `kAskTheSystem`, which keeps today's reset of the answer and extends it to the records. Tests that simply assign `g_killError` once stay correct, because every test function now begins with fresh records.

I consider resetting the records only in `cleanup()` and turning each forced answer into its own data row. That would also work, but it multiplies the rows and separates three answers for one pid that are easier to read together. A call counter is another possibility, but I do not need it: a recorded signal of 0 already shows that `kill()` was called since the reset. A counter would also tempt me to demand an exact number of calls, which the header does not promise.

The second gap is the range. `ProcessIsRunning` takes a `long long`, while `kill()` takes a `pid_t`, which has 32 bits here. The kernel is a poor judge of a number that was cut on the way: if the cut result happens to name nobody, the answer is "not running" and looks right by accident. The existing tests for impossible numbers probably ask the real kernel, so they depend on what the cut number would hit. A forced success removes that accident, because any number that is cut and then asked for would come back as running.

Two inputs show this. The number 2147483648 is one above `INT_MAX`, and its low 32 bits are those of `INT_MIN`. If it were cut and passed to the real `kill()`, the call would most likely fail, and a wrong implementation would still return false. Under a forced 0 the same implementation returns true, and `QVERIFY(!ProcessIsRunning(pid))` fails as it should. The number 4294967296 is cut to 0, the caller's own group, so with a forced answer it must equally come back as not running.

I choose the rows by what they turn into when cut: `INT_MIN`, `INT_MAX`, 0 from both directions, -1, and 0 again from the lowest `long long`. Each is checked under success and under `EPERM`, since both mean "running" for a number that `kill()` can take. `ESRCH` would add nothing there, because it yields false for a cut number as well. I do not require that `kill()` is left alone for these numbers. What the header promises is the result, and the test should hold to that.

The other side of the edge matters too, because a range check written with the wrong comparison could reject `INT_MAX` itself. The real kernel has no such process, so its answer cannot distinguish a rejected number from a missing process. With a forced success, `ProcessIsRunning(INT_MAX)` must be true. Here the recorded pid alone proves nothing, as `INT_MAX` is also the value after a reset, so the comparison of `g_killSignal` with 0 is what shows that the call took place. A short comment has to say so.

For `askingSendsNoSignal`, I extend the same pair of checks to `EPERM` and `ESRCH`. A plausible mistake is a second attempt with a different signal after a failure, and today's forced success would never reveal it. All three answers are invented by the replacement, so nothing reaches process 1 in any of them. The comment there speaks of a forced success only and needs to speak of forced answers.

In the group test, each of the three steps gets the full set of checks: the boolean, the recorded pid and the signal number. For -1 under `EPERM`, `g_killPid` goes back to `INT_MAX` first, then has to be -1 again, and `g_killSignal` has to be 0. The checks that exist today all stay, including the order of the answers.

Nothing in the library changes, and I expect the present implementation to satisfy all of this. It is documented to treat 0 and negative numbers as `kill()` does, and a number outside `pid_t` cannot name an existing process. The records still hold only the latest call, so a real signal followed by a signal 0 within one question would escape. I accept that limit, since the aim here is that each check reads what its own question left behind.

@@ -23,8 +23,17 @@
 // Tests set this to force an answer without touching real processes; cleanup() puts it back to
 // kAskTheSystem after every test function, so a forced error never carries into the next test.
 int g_killError = kAskTheSystem; // or what kill() fails with, 0 for its success
-pid_t g_killPid = INT_MAX;       // what kill() was last asked for
-int g_killSignal = INT_MAX;
+pid_t g_killPid = INT_MAX;       // what kill() was last asked for, INT_MAX before any call
+int g_killSignal = INT_MAX;      // likewise; no signal has this number
+
+// Sets g_killError and forgets the calls so far, so that what a test reads afterwards was recorded
+// under this answer and is no leftover of an earlier one.
+void answerKillWith(int error)
+{
+    g_killError = error;
+    g_killPid = INT_MAX;
+    g_killSignal = INT_MAX;
+}
 
 } // namespace
 
@@ -53,6 +62,9 @@
     void ownProcessIsRunning();
     void processThatNobodyHasIsNotRunning_data();
     void processThatNobodyHasIsNotRunning();
+    void numberBeyondPidIsNotRunning_data();
+    void numberBeyondPidIsNotRunning();
+    void highestPidIsAskedForAsItIs();
     void processOfSomeoneElseIsRunning();
     void anyOtherFailureMeansNotRunning_data();
     void anyOtherFailureMeansNotRunning();
@@ -68,7 +80,7 @@
 
 void TestDiagnostics::cleanup()
 {
-    g_killError = kAskTheSystem;
+    answerKillWith(kAskTheSystem);
 }
 
 void TestDiagnostics::ownProcessIsRunning()
@@ -96,6 +108,39 @@
     QVERIFY(!ProcessIsRunning(pid));
 }
 
+void TestDiagnostics::numberBeyondPidIsNotRunning_data()
+{
+    // Each row lies outside pid_t and is named after what cutting it to 32 bits would make of it.
+    QTest::addColumn<qlonglong>("pid");
+    QTest::newRow("one above the highest, cut to INT_MIN") << qlonglong(INT_MAX) + 1;
+    QTest::newRow("one below the lowest, cut to INT_MAX") << qlonglong(INT_MIN) - 1;
+    QTest::newRow("cut to 0") << (Q_INT64_C(1) << 32);
+    QTest::newRow("negative, cut to 0") << -(Q_INT64_C(1) << 32);
+    QTest::newRow("cut to -1") << (Q_INT64_C(1) << 32) - 1;
+    QTest::newRow("lowest number, cut to 0") << qlonglong(LLONG_MIN);
+}
+
+void TestDiagnostics::numberBeyondPidIsNotRunning()
+{
+    // The kernel may have nobody under the cut number and so hide the cut. These forced answers
+    // would make any number that is cut and asked for count as running.
+    QFETCH(qlonglong, pid);
+    answerKillWith(0);
+    QVERIFY(!ProcessIsRunning(pid));
+    answerKillWith(EPERM);
+    QVERIFY(!ProcessIsRunning(pid));
+}
+
+void TestDiagnostics::highestPidIsAskedForAsItIs()
+{
+    // INT_MAX still fits. It is also what g_killPid holds before any call, so it is the signal
+    // number that shows that kill() was asked.
+    answerKillWith(0);
+    QVERIFY(ProcessIsRunning(INT_MAX));
+    QCOMPARE(g_killSignal, 0);
+    QCOMPARE(int(g_killPid), INT_MAX);
+}
+
 void TestDiagnostics::processOfSomeoneElseIsRunning()
 {
     // EPERM means the process exists but may not be signalled, so it must count as running.
@@ -137,10 +182,16 @@
 // Of kill()'s signals, 0 asks for the process and sends nothing.
 void TestDiagnostics::askingSendsNoSignal()
 {
-    // A forced success keeps anything from reaching process 1; only the recorded signal number is
-    // checked.
-    g_killError = 0;
+    // Forced answers keep anything from reaching process 1; the recorded signal number is checked
+    // under each of them, as a failure must not lead to a real signal either.
+    answerKillWith(0);
     QVERIFY(ProcessIsRunning(1));
+    QCOMPARE(g_killSignal, 0);
+    answerKillWith(EPERM);
+    QVERIFY(ProcessIsRunning(1));
+    QCOMPARE(g_killSignal, 0);
+    answerKillWith(ESRCH);
+    QVERIFY(!ProcessIsRunning(1));
     QCOMPARE(g_killSignal, 0);
 }
 
@@ -155,16 +206,21 @@
 
 void TestDiagnostics::groupsAreAskedForAsTheyAre()
 {
-    // Each pid must reach kill() unchanged, and the three answers must map as before: success and
-    // EPERM mean running, ESRCH means not running.
+    // Under each answer the pid must reach kill() unchanged and with signal 0, and the three
+    // answers must map as before: success and EPERM mean running, ESRCH means not running.
     QFETCH(int, pid);
-    g_killError = 0;
+    answerKillWith(0);
     QVERIFY(ProcessIsRunning(pid));
     QCOMPARE(int(g_killPid), pid);
-    g_killError = EPERM;
+    QCOMPARE(g_killSignal, 0);
+    answerKillWith(EPERM);
     QVERIFY(ProcessIsRunning(pid));
-    g_killError = ESRCH;
-    QVERIFY(!ProcessIsRunning(pid));
+    QCOMPARE(int(g_killPid), pid);
+    QCOMPARE(g_killSignal, 0);
+    answerKillWith(ESRCH);
+    QVERIFY(!ProcessIsRunning(pid));
+    QCOMPARE(int(g_killPid), pid);
+    QCOMPARE(g_killSignal, 0);
 }
 
 void TestDiagnostics::dumpShowsBytesAndText_data()
